The possession scorings and the territories scoring each carry their own copy of the step that gives a flag to the team standing alone at it. A correction to one copy could miss the other and make these scorings disagree about who holds a flag. Keep that step in one place for both, with scores and flag ownership unchanged.

possession_rule and territories_rule both open with the same loop. It walks the slots up to get_flag_slot_count(), fetches each flag, and calls take_possession when the flag exists and its controlling_team_index is not NONE. The comments above the two rules state the same thing in words: a team alone at a flag takes it. The rules differ only in what follows, which is how the score is computed from the flags held and, in possession_rule, the count of ticks a team holds one. Nothing ties the two loops together, so a later correction to one could leave the other behind.

I move the loop into a static helper, take_controlled_flags, placed just above possession_rule, and both rules call it first. Having territories_rule call possession_rule and then overwrite the score would be shorter, but it would be wrong: possession_rule also counts the ticks a team holds a flag, and the territories comment promises no such count. A helper that also computed the scores would need a parameter to tell the two rules apart, so I keep it to the step they really share.

The order of work matters because the simulation has to stay in step between machines. The helper visits the slots in the same ascending order, keeps the null check and the NONE check, and finishes before either rule begins its loop over the teams. The scores therefore still come from ownership that is already up to date for the tick. The helper has internal linkage and both rules keep their signatures, so nothing outside has to change.

Take three slots: the first is free, the second has controlling_team_index 2, and the third has NONE. Today each rule skips the first and third and calls take_possession once, for the second flag with team 2. With the helper, both rules make exactly that one call. A test should run this arrangement under a possession scoring and under territories, and check that team 2 owns the second flag while the third keeps its owner.

@@ -157,16 +157,22 @@
     for (int16_t t = 0; t < get_team_count(); ++t) get_team_data(t)->score = get_team_statistics(t)->damage_to_enemies;
 }
 
+// Gives each flag with a team alone at it to that team.
+static void take_controlled_flags(void)
+{
+    for (int32_t i = 0; i < get_flag_slot_count(); ++i)
+    {
+        flag_data *flag = get_flag_data(i);
+        if (flag && flag->controlling_team_index != NONE) take_possession(flag, flag->controlling_team_index);
+    }
+}
+
 // Steal the bacon, last man on the hill, balls on parade: a team alone at a
 // flag takes it; a team holding any flag scores 1 (else 0) and counts the
 // ticks it holds one.
 static void possession_rule(void)
 {
-    for (int32_t i = 0; i < get_flag_slot_count(); ++i)
-    {
-        flag_data *flag = get_flag_data(i);
-        if (flag && flag->controlling_team_index != NONE) take_possession(flag, flag->controlling_team_index);
-    }
+    take_controlled_flags();
     for (int16_t t = 0; t < get_team_count(); ++t)
     {
         team_data *team = get_team_data(t);
@@ -233,11 +239,7 @@
 // Territories: a team alone at a flag takes it; the score is the flags held now.
 static void territories_rule(void)
 {
-    for (int32_t i = 0; i < get_flag_slot_count(); ++i)
-    {
-        flag_data *flag = get_flag_data(i);
-        if (flag && flag->controlling_team_index != NONE) take_possession(flag, flag->controlling_team_index);
-    }
+    take_controlled_flags();
     for (int16_t t = 0; t < get_team_count(); ++t) get_team_data(t)->score = flags_owned_by(t, false);
 }
 
